Two single-document-mode tests start tvcad more often than their checks need: one answers the save question with "no" and "cancel" in separate processes, the other saves its file in a process of its own. Cut the needless launches so the suite runs faster, without losing a check.

The cost of these tests is in RunDocuments: each call writes a script, starts a shell and a fresh tvcad, and loads the document module. The commands themselves are trivial, so the number of launches is what matters. InSingleDocumentModeAnOpenedDrawingTakesThePlaceOfTheCurrentOne makes four launches, and TheFileThatIsSavedByTheQuestionIsOpenedAsItIsThen makes two.

In the first test the two answers fit in one session if "cancel" comes first. It leaves Drawing1 open and changed, so the next OPEN has to ask again, and "no" then drops the line and opens the file. The reverse order doesn't work, because after "no" the current drawing is a.dwg without changes and there is nothing left to ask. Today the "no" script prints only the a.dwg entry and the "cancel" script prints only "1 * Drawing1 (changed)". The joined script prints the Drawing1 line followed by the a.dwg entry, and I compare the whole text. This also pins down that a cancelled OPEN doesn't use up the question. The setup run stays, because saving in the same session would give Drawing1 a file name. The missing.dwg run stays too, since its failure should be tested on a changed drawing and its message names script line 3.

In the second test, SAVEAS a.dwg can simply begin the main script. The drawing is unchanged after it, so the first OPEN in SDI mode replaces it without a question. That OPEN names the file of the current drawing, but the later OPEN already does the same. I keep the first OPEN so that the line is still added to a drawing that was read from a file. The "yes" therefore still answers the second OPEN, and the checks for AcDbLine and "(changed)" keep their meaning.

The separate setup run asserts status 0, so the joined run has to check its own status, with the error text as the failure message. Together the two tests go from six launches to four. The price is that a failure in an early step now also affects the later ones, but the compared output shows where it went wrong.

@@ -65,10 +65,11 @@
 TEST_F(DrawingSession, InSingleDocumentModeAnOpenedDrawingTakesThePlaceOfTheCurrentOne) {
     ASSERT_EQ(RunDocuments("SAVEAS a.dwg\n").m_nStatus, 0);
     const std::string change = "LINE 0,0 1,1\nSETVAR SDI 1\n", list = "1 * " + (m_folder / "a.dwg").string();
-    // In SDI mode with changes, OPEN asks about saving. "no" drops the changes and opens the file,
-    // while "cancel" keeps the changed Drawing1.
-    EXPECT_EQ(RunDocuments(change + "OPEN a.dwg\nno\nDOCUMENTS\n").m_strOut, list + "\n");
-    EXPECT_EQ(RunDocuments(change + "OPEN a.dwg\ncancel\nDOCUMENTS\n").m_strOut, "1 * Drawing1 (changed)\n");
+    // In SDI mode with changes, OPEN asks about saving. "cancel" keeps the changed Drawing1, so the
+    // next OPEN asks again; "no" then drops the changes and opens the file. One run takes both
+    // answers, as each start of the program costs more than its commands.
+    EXPECT_EQ(RunDocuments(change + "OPEN a.dwg\ncancel\nDOCUMENTS\nOPEN a.dwg\nno\nDOCUMENTS\n").m_strOut,
+              "1 * Drawing1 (changed)\n" + list + "\n");
     // A missing file fails before the question is asked.
     EXPECT_EQ(RunDocuments(change + "OPEN missing.dwg\ncancel\n").m_strErr,
               "script:3: missing.dwg cannot be opened: there is no such file\n")
@@ -76,11 +77,12 @@
 }
 
 TEST_F(DrawingSession, TheFileThatIsSavedByTheQuestionIsOpenedAsItIsThen) {
-    ASSERT_EQ(RunDocuments("SAVEAS a.dwg\n").m_nStatus, 0);
-    // "yes" saves the changed drawing before it is replaced. The reopen reads that saved file, so
-    // the line is there and nothing shows as changed.
+    // The same run makes the file and opens it. "yes" saves the changed drawing before it is
+    // replaced. The reopen reads that saved file, so the line is there and nothing shows as changed.
     const CProgramResult result =
-        RunDocuments("SETVAR SDI 1\nOPEN a.dwg\nLINE 0,0 1,1\nOPEN a.dwg\nyes\nLIST L\nDOCUMENTS\n");
+        RunDocuments("SAVEAS a.dwg\nSETVAR SDI 1\nOPEN a.dwg\n"
+                     "LINE 0,0 1,1\nOPEN a.dwg\nyes\nLIST L\nDOCUMENTS\n");
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
     EXPECT_EQ(result.m_strErr, "");
     EXPECT_NE(result.m_strOut.find("AcDbLine"), std::string::npos) << result.m_strOut;
     EXPECT_EQ(result.m_strOut.find("(changed)"), std::string::npos);
